The start-up benchmark always runs 60 rounds, and the count can only be changed by rebuilding. That is too many for a quick check that the probes still start, and may be too few on a busy machine where the medians need more samples. Let whoever runs it choose the count on the command line with `--rounds=N`. Without the option it should still run 60 rounds under the same benchmark name. If the option is given without a whole number above zero, the program should say so on stderr and exit with a failure before measuring anything.

The number of rounds is fixed where the benchmark is registered: `BENCHMARK(BM_StartUp)->Iterations(60)`. That registration happens during static initialisation, before `main` has seen any argument. `main` itself passes `argc` and `argv` to `benchmark::Initialize`, runs what is registered and shuts down. As each round starts the three probes, a run always means 180 fresh processes, whether someone wants careful numbers or only wants to know that the probes still come up.

The library's own flags do not solve this. An explicit `Iterations` takes precedence over the minimum-time setting, so that flag cannot shorten the run. Repetitions can only multiply the 60 rounds, and they report each batch separately instead of taking one median over a larger sample. Dropping `Iterations` and letting the library pick a count would be worse, because it would call the function several times with growing counts and the number of rounds would then depend on the machine's speed.

So the count has to be known before registration, which means registering from `main` with `benchmark::RegisterBenchmark`. I keep the name `BM_StartUp` and the millisecond unit, and the default stays at 60 through `kDefaultRounds`. The library adds a fixed iteration count to the displayed name, so a plain run still appears as `BM_StartUp/iterations:60`, and a saved result or filter using that name still matches. A run with another count carries that count in its name, which is useful, since results from different sample sizes should not be mistaken for each other.

An environment variable would also work, but a command-line option fits better beside the library's flags and is visible in the command someone repeats later. I read it after `Initialize`, because that call takes out the flags the library recognises and leaves the rest in `argv` with `argc` adjusted. `RoundsFromArguments` then only has to look for its own option. Other leftover arguments are ignored today, and I leave that as it is, since refusing them is a separate decision.

Parsing needs some care. `std::from_chars` reports an empty value and a number too large for `int` as errors, but it stops quietly at the first character that is not a digit, so I also compare the end pointer with the end of the argument. Zero and negative numbers parse correctly and need the separate `rounds < 1` check, because `Iterations` requires a positive count. A bare `--rounds` is refused too. Otherwise someone who types `--rounds 5` would silently get the default. If the option is given more than once with valid values, the last one counts.

With `--rounds=6`, the present program leaves the argument unread and runs 60 rounds, or 180 launches. With the new lines `from_chars` yields 6, the registration uses 6, and the run makes 18 launches. With `--rounds=6x` the present program again runs 60 rounds, whereas the new code finds the end pointer at the `x`, returns 0, prints the message to stderr and exits with status 1. Since 0 is never a valid count, it can serve as the failure value without a second return channel.

The header comment should mention the option, as it already explains how the rounds work. The probes take turns at going first, so a count divisible by three puts each probe in each position equally often. The default of 60 has that property, but 10 does not. I prefer to state this as advice and not enforce it, because a single round is a perfectly good smoke check even though its ratios mean little.

A check of this should pin down a few things: no option gives 60 iterations, `--rounds=3` gives 3, and an empty value, `0`, `-1`, `6x` and the bare option each exit with status 1 before any probe starts. It is also worth combining `--rounds=3` with one of the library's own flags, to confirm that both take effect in either order.

@@ -8,15 +8,23 @@
 // Each round starts the three probes one after the other, in turns, so
 // that a busy moment of the machine falls on neighbours alike; the ratios
 // are the medians of the rounds' own ratios.
+//
+// --rounds=N sets the number of rounds: a few for a quick check, more for
+// a busy machine. A multiple of three lets every probe take every place in
+// the order equally often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,12 +109,39 @@
         state.counters["kelmora_peak_kib"] - state.counters["text_floor_peak_kib"];
 }
 
-BENCHMARK(BM_StartUp)->Iterations(60)->Unit(benchmark::kMillisecond);
+constexpr int kDefaultRounds = 60;
+
+// The number of rounds that --rounds=N asks for, the last one given if there
+// are several; kDefaultRounds without the option; 0 if the option comes
+// without a whole number above zero.
+int RoundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds";
+    constexpr std::string_view kPrefix = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) return 0;
+        if (argument.substr(0, kPrefix.size()) != kPrefix) continue;
+        const char* const first = argument.data() + kPrefix.size();
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) return 0;
+    }
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fputs("--rounds needs a whole number above zero, as in --rounds=30\n", stderr);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
